The slot table tests give each filled slot the same settings, format 3 with rotate on, and no crop offset. When a discard moves the later slots up, the checks therefore cannot tell a slot whose whole record moved from one where only the source and pictures did. A photo could end up with its neighbour's format or crop unnoticed. Make the tests notice when a slot's settings do not follow its picture, including after two discards in a row. Also cover that taking a picture, dropping a slot or setting up one slot leaves the other slots' records alone.

The helper `filledTable` fills slots 1 to n with distinguishable pictures and sources, but it gives all of them the same options. It sets `formats[2]` to `SlotOptions::kChosen`, which makes format 3 the chosen one, and it sets `rotate` to 1. It never calls `setCropOffset`, so the offset the helper leaves behind says nothing about which slot it belongs to. The pictures and sources identify their slot; the settings do not.

That matters most in the check on a moved record. After `moved.discard(2)` on four filled slots, the test expects `moved.slot(2).rotate` to be 1 and `moved.slot(2).chosenFormat()` to be 3, and its comment says that the record that moved up keeps its options. Slot 2 already had rotate 1 and format 3 before the discard, so both expectations hold even if the options never moved.

Suppose `discard` shifted the sources and both image lists, cleared slot 4, and left the options of slots 2 and 3 where they were. Slot 4 would compare equal to `ImageSlot{}`, slot 2 would still show rotate 1 and format 3, and the sources and picture numbers would be in the right order. The present checks would accept that, although the user would then print picture 3 with the format chosen for picture 2.

The cause is in the fixture rather than in the assertions, so I start there. I want settings that depend on the slot number, just as `sourceOf` and `numbered` already do. `optionsOf` holds four sets of options, with format k for slot k. Slot 2 gets keep aspect 0, cut marks 1, rotate 0 and fill frame 1, while slot 3 gets 1, 0, 1 and 0. Each of those fields differs between the two, so no single setting can stay behind unnoticed when slot 3 moves into slot 2.

With these values the same discard becomes a real test. Before it, slot 2 has rotate 0, format 2 and the offset (0.125, 0.25). After it, slot 2 must have rotate 1, format 3 and the offset (0.1875, 0.375), which are the values of slot 3. The faulty shift described above would leave rotate 0 and format 2, and the two existing expectations would fail. I keep both of them as they stand and add a comparison of the full options.

I could instead overwrite the options of one slot inside that one test and leave the fixture alone. That would repair a single assertion, while any other test that starts from `filledTable` would still begin with identical slots. Changing the fixture costs two expected numbers: slot 4 now keeps format 4 when it is discarded on its own, and the first arrangement input now reports format 1. Both are as strict as before, and the second now also ties the input to its own slot.

The crop offset deserves the same treatment. `ImageSlot` carries it in the record, and it says which piece of the photo a filled frame shows, so it has to travel with the picture. `cropOffsetOf` derives small offsets from the slot number by dividing by 16 and by 8, which are exact in binary. The fixture sets the offset last, because taking a picture or setting options might reasonably reset it, and I do not want the fixture to depend on that.

`recordOf` then builds the complete `ImageSlot` that a given number stands for. Since `ImageSlot` has a defaulted comparison, one `EXPECT_EQ` covers the source, all options and the offset. `expectRecords` applies it to the first slots in a given order, and `expectBlankAfter` checks that the slots behind them equal a default `ImageSlot`. Each failure message names the slot, because a bare mismatch between two records would not say where it happened.

In the table-driven discard test I can pass `c.numbers` straight to `expectRecords`, because the numbers that describe the pictures now describe the records too. The comparison of sources stays beside it. Slot 4 needs care: discarding it on its own removes its source but keeps its options and format. I therefore ask for blank slots behind the filled ones only when `c.slot` is not `SlotTable::kSlotCount`.

I am deliberately not pinning what happens to the crop offset when slot 4 is discarded on its own. The class comment promises that the options and format stay and says nothing about the offset. The test for that case therefore compares `last.slot(4).options()` with `optionsOf(4)` and goes no further. For the same reason I do not state which options a slot has after it takes a new picture.

Taking a picture is described as affecting slot k, yet the existing assertions look at the picture lists and at the slot that takes the picture. The other records could be disturbed without notice. I add a loop over the four slots that skips `c.slot` and expects `recordOf(k)` where the slot was filled and `ImageSlot{}` where it was not. Replacing slot 2 of three, for example, must leave slots 1 and 3 with their own formats and offsets, and slot 4 empty.

One discard moves each record at most one place, so I also want a sequence. Discarding slot 1 twice from a table of four must leave pictures 3 and 4 in slots 1 and 2, with their records, and slots 3 and 4 blank. Picture 9 then goes into slot 3, and both lists must read 3, 4, 9. This pins that the numbering of the lists still agrees with the slots after repeated shifts.

The setters need a check of their own, now that the fixture relies on them. Giving slot 2 of three the options of number 4 must change its options and keep its source and pictures, and setting its offset afterwards must keep those options. Slots 1 and 3 must equal their original records at the end. I do not assert what the offset is between the two calls, since resetting it there would be a legitimate choice.

Dropping a slot from the page has a similar promise: the slot keeps its options and its pictures but names no source. The present lines check the sources and the loaded list at that point. I add that slot 3 still has `optionsOf(3)`, that the turned list still reads 1, 2, 3, and that slots 1 and 2 are untouched. All these expectations follow from the documented behaviour of `SlotTable`, so they should hold with the class as it is; the one assumption is that `setCropOffset` stores the offset it is given unchanged.

@@ -36,18 +36,46 @@
     return QStringLiteral("/bilder/%1.jpg").arg(number);
 }
 
-// Slots 1 … n filled with pictures 1 … n, each with format 3 and rotate on.
+// What filledTable sets for slot `number`, 1 to 4. The format has the slot's number, and slots
+// next to each other differ in the check boxes too, so a record that moved up can be told from
+// the one it replaced.
+SlotOptions optionsOf(int number)
+{
+    // In order: keep aspect, cut marks, rotate, the format bytes, fill frame.
+    const SlotOptions perSlot[] = {
+        {1, 0, 1, SlotOptions::onlyFormat(1), 0},
+        {0, 1, 0, SlotOptions::onlyFormat(2), 1},
+        {1, 0, 1, SlotOptions::onlyFormat(3), 0},
+        {0, 2, 1, SlotOptions::onlyFormat(4), 1},
+    };
+    return perSlot[number - 1];
+}
+
+// Each number gets its own crop offset as well; the fractions are exact in binary.
+QPointF cropOffsetOf(int number)
+{
+    return QPointF(number / 16.0, number / 8.0);
+}
+
+// The whole record filledTable gives slot `number`, wherever a discard has moved it since.
+ImageSlot recordOf(int number)
+{
+    ImageSlot record;
+    record.source = sourceOf(number);
+    record.setOptions(optionsOf(number));
+    record.cropOffset = cropOffsetOf(number);
+    return record;
+}
+
+// Slots 1 … n filled with pictures 1 … n, each with the options and crop offset of its number.
 SlotTable filledTable(int n)
 {
-    // Index 2 of formats is format 3, as chosenFormat() reports further down. Every slot also gets
-    // rotate 1, so later tests can see which records keep their options.
+    // The crop offset is set last, so it does not matter here whether the other two calls reset it.
     SlotTable table;
     for (int k = 1; k <= n; ++k) {
         table.takePicture(k, sourceOf(k), numbered(k), turnedNumbered(k));
-        SlotOptions options;
-        options.formats[2] = SlotOptions::kChosen;
-        options.rotate = 1;
-        table.setOptions(k, options);
+        table.setOptions(k, optionsOf(k));
+        table.setCropOffset(k, cropOffsetOf(k));
     }
     return table;
 }
@@ -77,6 +105,20 @@
     for (int k = 1; k <= SlotTable::kSlotCount; ++k)
         names.push_back(table.slot(k).source);
     return names;
+}
+
+// Slots 1, 2, … hold the whole records of `numbers`, in that order; later slots are not looked at.
+void expectRecords(const SlotTable& table, const std::vector<int>& numbers)
+{
+    for (int k = 1; k <= int(numbers.size()); ++k)
+        EXPECT_EQ(table.slot(k), recordOf(numbers[std::size_t(k - 1)])) << "slot " << k;
+}
+
+// The slots after slot `count` have neither a source nor any setting.
+void expectBlankAfter(const SlotTable& table, int count)
+{
+    for (int k = count + 1; k <= SlotTable::kSlotCount; ++k)
+        EXPECT_EQ(table.slot(k), ImageSlot{}) << "slot " << k;
 }
 
 } // namespace
@@ -108,6 +150,12 @@
         ASSERT_NE(table.picture(c.slot), nullptr);
         // The turned list holds the 2 × 4 turned copy, not a second loaded one.
         EXPECT_EQ(table.turnedPicture(c.slot)->image.size(), QSize(2, 4));
+        // The other slots keep their records, and those without a picture stay blank.
+        for (int k = 1; k <= SlotTable::kSlotCount; ++k) {
+            if (k == c.slot)
+                continue;
+            EXPECT_EQ(table.slot(k), k <= c.filled ? recordOf(k) : ImageSlot{}) << "slot " << k;
+        }
     }
 }
 
@@ -135,6 +183,11 @@
         SlotTable table = filledTable(c.filled);
         table.discard(c.slot);
         EXPECT_EQ(sources(table), c.sources);
+        // Options and crop offset move with the picture they were set for.
+        expectRecords(table, c.numbers);
+        // Slot 4 discarded on its own keeps its options, so it is not blank; see the next test.
+        if (c.slot != SlotTable::kSlotCount)
+            expectBlankAfter(table, int(c.numbers.size()));
         EXPECT_EQ(loadedNumbers(table), c.numbers);
         EXPECT_EQ(turnedNumbers(table), c.numbers);
     }
@@ -146,15 +199,54 @@
     moved.discard(2);
     // The slot emptied by the shift compares equal to a default ImageSlot, options included.
     EXPECT_EQ(moved.slot(4), ImageSlot{});
-    EXPECT_EQ(moved.slot(2).rotate, 1); // the record that moved up keeps its options
+    // The record that moved up keeps its options; slot 2 had rotate 0 and format 2 before.
+    EXPECT_EQ(moved.slot(2).rotate, 1);
     EXPECT_EQ(moved.slot(2).chosenFormat(), 3);
+    EXPECT_EQ(moved.slot(2).options(), optionsOf(3));
 
     SlotTable last = filledTable(4);
     // Discarding slot 4 itself clears its picture but leaves its rotate and format in place.
     last.discard(4);
     EXPECT_FALSE(last.slot(4).isFilled());
     EXPECT_EQ(last.slot(4).rotate, 1);
-    EXPECT_EQ(last.slot(4).chosenFormat(), 3);
+    EXPECT_EQ(last.slot(4).chosenFormat(), 4);
+    EXPECT_EQ(last.slot(4).options(), optionsOf(4));
+}
+
+TEST(SlotTable, discarding_twice_keeps_each_picture_with_its_own_record)
+{
+    SlotTable table = filledTable(4);
+    table.discard(1);
+    table.discard(1);
+    // Pictures 3 and 4 have moved up two places, and the two slots they left are blank.
+    expectRecords(table, {3, 4});
+    expectBlankAfter(table, 2);
+    EXPECT_EQ(loadedNumbers(table), (std::vector<int>{3, 4}));
+    EXPECT_EQ(turnedNumbers(table), (std::vector<int>{3, 4}));
+
+    // The next picture goes into slot 3 and to the end of both lists.
+    table.takePicture(3, sourceOf(9), numbered(9), turnedNumbered(9));
+    EXPECT_EQ(table.slot(3).source, sourceOf(9));
+    expectRecords(table, {3, 4});
+    EXPECT_EQ(loadedNumbers(table), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(turnedNumbers(table), (std::vector<int>{3, 4, 9}));
+}
+
+TEST(SlotTable, setting_up_one_slot_leaves_its_picture_and_the_other_slots_alone)
+{
+    SlotTable table = filledTable(3);
+    table.setOptions(2, optionsOf(4));
+    EXPECT_EQ(table.slot(2).options(), optionsOf(4));
+    EXPECT_EQ(table.slot(2).source, sourceOf(2));
+
+    table.setCropOffset(2, cropOffsetOf(4));
+    EXPECT_EQ(table.slot(2).cropOffset, cropOffsetOf(4));
+    EXPECT_EQ(table.slot(2).options(), optionsOf(4));
+
+    EXPECT_EQ(table.slot(1), recordOf(1));
+    EXPECT_EQ(table.slot(3), recordOf(3));
+    EXPECT_EQ(loadedNumbers(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(turnedNumbers(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SlotTable, only_an_empty_slot_gives_up_its_items)
@@ -170,6 +262,10 @@
     arrangement.perSlot[2].outcome = SlotOutcome::Dropped;
     table.dropFromPage(arrangement);
     EXPECT_EQ(sources(table), (std::vector<QString>{sourceOf(1), sourceOf(2), {}, {}}));
+    // The dropped slot keeps its options for when it is shown again; slots 1 and 2 lose nothing.
+    EXPECT_EQ(table.slot(3).options(), optionsOf(3));
+    expectRecords(table, {1, 2});
+    EXPECT_EQ(turnedNumbers(table), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loadedNumbers(table), (std::vector<int>{1, 2, 3}));
 
     // Only now, with slot 3 empty, are its items removed from both lists, and picture(3) returns
@@ -213,7 +309,7 @@
     // The inputs are indexed from 0, one per slot.
     const auto inputs = table.arrangementInputs();
     EXPECT_TRUE(inputs[0].hasPicture);
-    EXPECT_EQ(inputs[0].format, 3);
+    EXPECT_EQ(inputs[0].format, 1);
     EXPECT_TRUE(inputs[1].hasPicture);
     EXPECT_EQ(inputs[1].format, 0);
     EXPECT_FALSE(inputs[2].hasPicture);
